The reader fuzzer only tries a symbolic link that leads to a regular file, and it never tries a path where nothing exists. Cover links to a pipe, to a folder and to nothing, plus a missing path, so that the cannot-open, never-block promise is exercised there too.

The first input byte, taken modulo `Kinds`, chooses among four setups: `Regular`, `SymbolicLink`, `Pipe` and `Folder`. The only link the harness makes points to a file it has just written, while the pipe and the folder always sit directly at `path`. The opening comment promises that anything other than a file cannot be opened and never blocks, yet no input tests that promise through a link or on an absent path. A reader that examined the link instead of its target could therefore mishandle a linked pipe without this fuzzer noticing.

I add `LinkToPipe`, `LinkToFolder`, `DanglingLink` and `Missing` as kinds of their own. I considered taking a second bit of the first byte to mean "through a link", but named kinds keep the selection in one expression and let the two cases where nothing exists sit beside the others. An `isLink` flag decides whether the object is created at `target` or at `path`, and the link itself is made last. For `DanglingLink` nothing is created at `target`, and for `Missing` nothing is created at all. `isFile` needs no change, because `Regular` and `SymbolicLink` are still the two kinds that lead to a file.

With a first byte of 4, the present code computes 4 % 4 and writes a regular file. With eight kinds the same byte gives `LinkToPipe`: a fifo at `target` and a link to it at `path`. A first byte of 6 gives `Pipe` today and `DanglingLink` afterwards, whereas a first byte of 2 gives `Pipe` both times. Saved inputs whose first byte modulo 8 is 4 or more thus change meaning, which is acceptable for a fuzz corpus, and appending the new kinds after `Folder` keeps the other inputs as they were.

The new kinds should yield `CannotOpen` from both `DiagramReader::readFile` and `Cfg::readCfg`. I infer that from the stated promise, so a run with first bytes 4 to 7 still has to confirm it. The linked pipe deserves the closest look, since a blocking open there would show up as a hang rather than as a wrong status.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to both readers through the file system, so that what surrounds
 // the parsers (the kind of file, its size, how it is read) is fuzzed too. The first byte
-// picks what the path is: a regular file, a link to one, a named pipe or a folder; the
-// rest is the file's content. A file must read as its bytes do; anything else cannot
-// be opened, and never blocks.
+// picks what the path is: a regular file, a named pipe, a folder, a link to one of these
+// or to nothing, or a path where nothing exists; the rest is the file's content. A file
+// must read as its bytes do; anything else cannot be opened, and never blocks.
 #include "persistence/cfg.h"
 
 #include "fuzzsupport.h"
@@ -13,7 +13,8 @@
 
 #include <sys/stat.h>
 
-enum Kind { Regular, SymbolicLink, Pipe, Folder, Kinds };
+// SymbolicLink leads to a regular file. New kinds go last, before the count.
+enum Kind { Regular, SymbolicLink, Pipe, Folder, LinkToPipe, LinkToFolder, DanglingLink, Missing, Kinds };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,15 +25,19 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     const QString path = dir.filePath(QStringLiteral("input"));
-    QFile file(kind == SymbolicLink ? target : path);
+    const bool isLink = kind == SymbolicLink || kind == LinkToPipe || kind == LinkToFolder
+        || kind == DanglingLink;
+    // Where the file, pipe or folder itself goes, if there is one.
+    const QString made = isLink ? target : path;
+    QFile file(made);
     if (kind == Regular || kind == SymbolicLink) {
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return 0;
         file.close();
     }
-    if ((kind == SymbolicLink && !QFile::link(target, path))
-        || (kind == Pipe && ::mkfifo(QFile::encodeName(path), 0600) != 0)
-        || (kind == Folder && !QDir().mkdir(path)))
+    if (((kind == Pipe || kind == LinkToPipe) && ::mkfifo(QFile::encodeName(made), 0600) != 0)
+        || ((kind == Folder || kind == LinkToFolder) && !QDir().mkdir(made))
+        || (isLink && !QFile::link(target, path)))
         return 0;
     const bool isFile = kind == Regular || kind == SymbolicLink;
 
